When the saved CurMonitor names a monitor that the list does not offer, because it is unplugged or has no display modes, the settings dialog opens with nothing selected in the monitor list. With a single monitor connected the list is also disabled, so the user cannot correct it there. Confirming the list with nothing selected even stores -1 as CurMonitor and turns multi-monitor mode off. The dialog should instead switch to the first listed monitor, in its settings as well as on screen, and keep multi-monitor mode where it is offered. Confirming without a selection should store nothing.

FillMonitorCombo gives each monitor that has modes a row and stores the monitor index as item data. It selects a row while it adds it, and only if the index equals CurMonitor. Nothing handles the case where no index matches. If CurMonitor names a monitor that has since been unplugged, or one that the loop skips because its dwNumModes is 0, CB_SETCURSEL is never sent and the combo stays without a selection.

The simplest example is a machine with one monitor that has modes and a stored CurMonitor of 1. The only row carries 0, and 0 is not equal to 1, so no row is selected. m_dwNumMonitors is 1, so the test m_dwNumMonitors > 1 is false and the combo is disabled too. The user sees an empty, disabled list and cannot repair the setting through it.

The problem reaches the mode controls as well. The dialog calls SelectMonitorMode directly after FillMonitorCombo, and the mode handlers check CurMonitor with IsFilledAdapter before they index m_Adapters. With CurMonitor at 1 and m_dwNumAdapters at 1, that check is false, so the mode list probably stays empty. The check protects the table correctly, but it cannot give the user a usable monitor.

Multi-monitor mode has the same gap. Take two grouped monitors that both have modes, a stored CurMonitor of 2 and EnableMultiMonitorMode set to 1. The rows carry 0, 1, 1000 and 1001. The second loop selects a row only when current equals m, and m is 0 or 1, so again nothing is selected. The black-screens box also stays enabled, although multi-monitor mode is on, because the call that disables it sits behind the same comparison.

OnMonitor then makes the state worse. It runs on CBN_SELENDOK of the monitor combo and uses the answer to CB_GETCURSEL without checking it. With no row selected that answer is -1, and asking for the item data of row -1 gives -1 as well. Since -1 is below 1000, the handler stores 0 in EnableMultiMonitorMode and -1 in CurMonitor. Confirming an empty selection therefore replaces one unusable monitor with another and loses the multi-monitor choice.

The right place to repair CurMonitor is FillMonitorCombo, because only there is it known which monitors get a row. After the single-monitor rows are in place, I look for one that carries CurMonitor. If there is none, I take the item data of the first row and store it as the new CurMonitor. The item data matters here, because row 0 need not be monitor 0: if monitor 0 has no modes, the first row can carry 1.

Selecting the first row without storing its monitor would be a smaller change, but it would be wrong. The combo would show one monitor while the mode handlers still read the old CurMonitor. A mode picked by the user could not be applied to the monitor on display. The setting and the visible row have to move together, and storing the value before SelectMonitorMode runs achieves that.

Another option is to let IsFilledAdapter or the mode handlers fall back to monitor 0. I prefer not to, because each handler would then need the same rule and monitor 0 may itself have no modes. IsFilledAdapter remains useful, since a dialog with no listed monitor at all still keeps the stored CurMonitor. Its comment has to say that this is the case it still covers.

The lookup must happen before the multi-monitor rows are added. At that point the item data contains only plain monitor indexes, so a damaged CurMonitor of 1000 cannot match the row for multi-monitor mode with monitor 0 as master. The row count is needed at the same moment, so I take it once, after the first loop, and use it both for the empty case and as the bound of the second loop. If the count is 0, the method returns and leaves CurMonitor alone, since there is no monitor to move to.

I also separate the choice of a row from the adding of rows. The wanted item data is the plain index, or 1000 plus that index when the multi-monitor rows exist and EnableMultiMonitorMode is set. One lookup at the end finds the row and one CB_SETCURSEL selects it. Because the current monitor now always has a single-monitor row, it also has a multi-monitor row whenever those are added, so this last lookup succeeds.

With the new lines, the machine with one monitor finds no row for 1, reads 0 from the first row, stores CurMonitor 0 and selects row 0. The grouped pair with CurMonitor 2 stores 0, looks for 1000, selects row 2 and disables the black-screens box. EnableMultiMonitorMode stays 1 in that example, because FillMonitorCombo only reads it. A CurMonitor that already has a row is not rewritten, and the selected row is the same one as before.

In OnMonitor a negative selection now ends the handler before anything is stored. The number 1000 appears both where the rows are built and where they are taken apart, so I give it one name, kMultiMonitorBase, and use it in both methods. That replaces the advice in the comment that the two methods must change together. The row lookup becomes a small helper beside MonitorKey, because FillMonitorCombo needs it twice. It returns -1 when no row matches.

There is one effect that a user may notice. If a second monitor is only temporarily disconnected, opening the dialog moves its working settings to a listed monitor, and confirming the dialog probably saves that choice. I accept this because the dialog then stores what it shows. FillMonitorCombo writes only CurMonitor, so it does not touch any width, height or format stored for the missing monitor.

A test should cover the single monitor with CurMonitor 1, expecting CurMonitor 0 and row 0. It should also cover the grouped pair with CurMonitor 2 in multi-monitor mode, and a first monitor without modes, where a stale value must become 1 and not 0. For OnMonitor it should clear the selection, call the handler and check that both settings keep their values. A case without any listed monitor should confirm that CurMonitor is left alone, and a valid CurMonitor of 1 should still select its own row.

@@ -13,52 +13,81 @@
   return monitor <= 0 ? std::string(key) : FormatString("%s%i", key, monitor);
 }
 
+// Added to a monitor index in the monitor combo's item data to mean multi-monitor mode with that
+// monitor as master.
+const LRESULT kMultiMonitorBase = 1000;
+
+// The first row of the combo that carries this item data, or -1 when no row does.
+LRESULT FindRowByData(HWND combo, LRESULT data) {
+  const LRESULT rows = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT row = 0; row < rows; ++row) {
+    if (SendMessageA(combo, CB_GETITEMDATA, static_cast<WPARAM>(row), 0) == data) return row;
+  }
+  return -1;
+}
+
 }  // namespace
 
-// CurMonitor comes from the settings and need not fit the adapters found now, so the mode handlers
-// ask this before they index m_Adapters with it.
+// CurMonitor comes from the settings and need not fit the adapters found now. FillMonitorCombo moves
+// it to a listed monitor, but with no monitor listed it stays as stored, so the mode handlers ask
+// this before they index m_Adapters with it.
 bool CSettingsDlg::IsFilledAdapter(int adapter) const {
   return adapter >= 0 && static_cast<DWORD>(adapter) < m_dwNumAdapters;
 }
 
-// Each row carries its choice as item data: the monitor index i for a single monitor, 1000 + i for
-// multi-monitor mode with monitor i as master. Two grouped monitors that both have modes give 0,
-// 1, 1000 and 1001. OnMonitor takes these values apart again, so the two methods must change
-// together.
+// Each row carries its choice as item data: the monitor index i for a single monitor,
+// kMultiMonitorBase + i for multi-monitor mode with monitor i as master. Two grouped monitors that
+// both have modes give 0, 1, 1000 and 1001. OnMonitor takes these values apart again.
+//
+// A CurMonitor without a row, because the monitor is gone or has no modes, is replaced by the first
+// listed monitor. With one monitor left the combo is disabled, and the user could not do it here.
 void CSettingsDlg::FillMonitorCombo() {
   SendMessageA(m_hMonitor, CB_RESETCONTENT, 0, 0);
   SendMessageA(m_hShowBlackScreens, BM_SETCHECK, static_cast<WPARAM>(GetInt("ShowBlackScreens")), 0);
   EnableWindow(m_hShowBlackScreens, m_dwNumMonitors > 1);
   EnableWindow(m_hMonitor, m_dwNumMonitors > 1);
 
-  const int current = GetInt("CurMonitor");
   for (DWORD i = 0; i < m_dwNumMonitors; ++i) {
     // A monitor without modes gets no row. Row numbers can therefore differ from monitor indexes,
     // which is why the index is kept as item data.
     if (m_Adapters[i].devices[0].dwNumModes == 0) continue;
     const LRESULT item = SendMessageA(m_hMonitor, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(m_Monitors[i].strName));
     SendMessageA(m_hMonitor, CB_SETITEMDATA, static_cast<WPARAM>(item), static_cast<LPARAM>(i));
-    if (static_cast<int>(i) == current) SendMessageA(m_hMonitor, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
-  }
-
+  }
+
+  // Counted once before the loop below, since that loop adds rows to the same combo and would never
+  // reach a count read anew each time.
+  const LRESULT singles = SendMessageA(m_hMonitor, CB_GETCOUNT, 0, 0);
+  // No row means nothing to select and no monitor to move to, so CurMonitor stays as stored.
+  if (singles <= 0) return;
+
+  // Looked up while the rows hold plain monitor indexes only, so that a stray CurMonitor of 1000
+  // cannot match a multi-monitor row.
+  LRESULT current = GetInt("CurMonitor");
+  if (FindRowByData(m_hMonitor, current) < 0) {
+    // Stored as well as shown, because the mode handlers read CurMonitor and not the combo. The
+    // first row need not be monitor 0, hence the item data.
+    current = SendMessageA(m_hMonitor, CB_GETITEMDATA, 0, 0);
+    SetInt("CurMonitor", static_cast<int>(current));
+  }
+
+  LRESULT choice = current;
   if (m_dwNumMonitors >= 2 && m_d3dCaps.NumberOfAdaptersInGroup >= 2) {
-    // Counted once before the loop, since the loop adds rows to the same combo and would never
-    // reach a count read anew each time.
-    const LRESULT singles = SendMessageA(m_hMonitor, CB_GETCOUNT, 0, 0);
     const std::string format = g_LanguageTable->Translate("Multi-monitor: %s master");
     for (LRESULT j = 0; j < singles; ++j) {
       const LRESULT m = SendMessageA(m_hMonitor, CB_GETITEMDATA, static_cast<WPARAM>(j), 0);
       const std::string text = FormatString(format, m_Monitors[m].strName);
       const LRESULT item = SendMessageA(m_hMonitor, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-      SendMessageA(m_hMonitor, CB_SETITEMDATA, static_cast<WPARAM>(item), 1000 + m);
-      // Replaces the selection the first loop made for the same monitor, because CurMonitor holds
-      // the plain index in both modes and only EnableMultiMonitorMode tells them apart.
-      if (GetInt("EnableMultiMonitorMode") != 0 && current == m) {
-        SendMessageA(m_hMonitor, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
-        EnableWindow(m_hShowBlackScreens, FALSE);
-      }
+      SendMessageA(m_hMonitor, CB_SETITEMDATA, static_cast<WPARAM>(item), kMultiMonitorBase + m);
     }
-  }
+    // CurMonitor holds the plain index in both modes and only EnableMultiMonitorMode tells them
+    // apart.
+    if (GetInt("EnableMultiMonitorMode") != 0) {
+      choice = kMultiMonitorBase + current;
+      EnableWindow(m_hShowBlackScreens, FALSE);
+    }
+  }
+  SendMessageA(m_hMonitor, CB_SETCURSEL, static_cast<WPARAM>(FindRowByData(m_hMonitor, choice)), 0);
 }
 
 // Turns the item data back into two settings: 1 stores mode 0 and monitor 1, while 1001 stores
@@ -66,12 +95,15 @@
 // the mode list.
 void CSettingsDlg::OnMonitor() {
   const LRESULT selection = SendMessageA(m_hMonitor, CB_GETCURSEL, 0, 0);
+  // With nothing selected the combo answers -1. That is no choice, so both settings stay as they
+  // are.
+  if (selection < 0) return;
   LRESULT data = SendMessageA(m_hMonitor, CB_GETITEMDATA, static_cast<WPARAM>(selection), 0);
-  if (data < 1000) {
+  if (data < kMultiMonitorBase) {
     SetInt("EnableMultiMonitorMode", 0);
   } else {
     SetInt("EnableMultiMonitorMode", 1);
-    data -= 1000;
+    data -= kMultiMonitorBase;
   }
   SetInt("CurMonitor", static_cast<int>(data));
   SelectMonitorMode();
